The controller tests check a handful of properties, but the pages bind to many more. Nothing in these tests notices if a configuration fact such as isKestrix loses its change signal, if a read-only property becomes writable, or if an error reaches the pages without its detail. Please cover the property surface that QML relies on: which properties exist, which can be written, which signal each follows, and what a page reads when the error or configuration signal arrives. Also cover the board state reported before any confirmation. Existing checks must stay as strict as they are.

The pages know the controller only through its meta-object. A binding reads a property by name and reads it again when the notify signal arrives. If a property is renamed, or its notify signal goes missing, the C++ still compiles and the page quietly shows an old value. A test of the controller object is the natural place to catch that.

The present cases cover little of this surface. propertiesTellTheirChanges has rows for expMode, sum2BinIndex and authorityType. readOnlyAndPlainProperties tries to write machineName and then writes curExpName. The singleCaptureVisible case writes that flag and looks at the cameras. None of these reads isKestrix, isTucsen or errorDetail. The controller declares fourteen configuration facts, all notified by authorityTypeChanged, and the pages bind to them.

I want the whole declaration in one place, so I write a table of all 23 properties with three columns: the name, whether QML may write the property, and the name of its notify signal. For singleCaptureVisible and curExpName the notify column is empty, because they are declared without a notify signal. A data-driven case then asks the static meta-object about each row. This checks the contract that QML actually uses, and a failure names the property concerned.

A table like this goes out of date when somebody adds a property and forgets the row. A second case therefore walks the controller's own properties, from propertyOffset to propertyCount, and requires each name to be in the table. It also compares the two sizes. Starting at propertyOffset leaves out objectName, which belongs to QObject. I compare by membership and not by position, because the order of the declarations means nothing to a page.

The alternative is to extend propertiesTellTheirChanges with more rows. That does not work for the facts, since they cannot be written and that case works by writing. Changing authorityType and then comparing all fourteen facts would need the expected values of the model table for each configuration. I do not want to copy that table from guesswork, so I check values only for the two camera facts, which the singleCaptureVisible case already supports.

That case shows which camera belongs to which configuration. With WBQI only the Kestrix flag goes down, with WBTS and WBTS695Mini only the Tucsen flag, and with the unknown configuration neither. The facts isKestrix and isTucsen should tell the same story, so I compare each with the negation of the matching column. For the WBQI row, tucsen is true and kestrix is false, so isTucsen must read false and isKestrix true. For the unknown row both must read false. That last expectation is probably right, because neither camera is touched there.

The same case only ever writes false. A setter that could lower the camera's flag but not raise it would still pass. I write true again afterwards and require the controller and both cameras to hold true. The untouched camera never left that value, so the check is really about the one that was cleared. It also leaves the two singletons as the case set them at its start.

When a page reads also matters. A binding evaluates while the signal is being delivered, so a setter that emits before storing would hand the page the old value. A check made after the call would miss that. For the configuration I connect a receiver to authorityTypeChanged and record both camera facts inside the handler. Going through WBQI, WBTS and the unknown configuration must give kestrix 1 tucsen 0, then kestrix 0 tucsen 1, then both 0.

Errors get the same treatment. errorDetail shares errorCodeChanged with errorCode, so both values have to be in place when that one signal arrives. The shared context takes a detail together with the code, and the controller's own reportError takes only a code. I report LensErr twice with different details and then CameraErr without one, and record what a page reads each time. The recorded details must be the two texts followed by an empty string, so that an old folder name never stands beside a camera error.

The second LensErr matters because the code does not change, only the detail does. If a later clean-up skipped the signal for an equal code, the page would keep showing the first folder. The case therefore requires three signals for three reports, and none for the page's own write of NoErr afterwards. That agrees with the existing case, which requires a count of 0 when only QML writes errorCode.

errorSignalsBecomeErrorCodes stops at two changes. What an operator does next is clear the error and perhaps meet it again. I clear the code through setProperty, confirm that the count is still 2, and emit the Kestrix error once more. The code must be CameraErr again and the count 3. This pins that clearing an error does not silence the next one.

In propertiesTellTheirChanges the value is written twice and the spy must hold 1. A setter that notified only on the first change ever would pass. I read the starting value, require it to differ from the row's value, and write it back at the end, which must bring the count to 2. For sum2BinIndex the sequence is 7, 7, 0, with counts of 1, 1 and 2. The comment about the first write being a real change is now enforced as well.

The state after construction also lacks what the pages ask about the board. Before any confirmation, confirmedFilter and confirmedLens are documented as -1 and the door as closed. No command has been sent, so nothing should be pending or uncertain. I add these next to the check of curLightType, together with an empty errorDetail. I leave startupError out of the values, because it depends on what the start finds in the folder and the store. Only its declaration is checked.

Lifetimes need a little care. The handlers capture local lists by reference, while the controller lives on until cleanup. Each connection therefore has a local QObject as its receiver, declared after the lists, so it is destroyed before them and the connection goes with it, even when a comparison fails and the case returns early. The only new headers are QMetaMethod and QMetaProperty. The existing comparisons all stay, and the machineName case additionally checks that the refused write left the value alone.

@@ -1,6 +1,6 @@
-// The controller object: its state after construction, its properties as QML writes them, the
-// error slots, the link's frames reaching the dispatcher, the placeholders of flows still to
-// come, and the continuation of a finished thread.
+// The controller object: its state after construction, its properties as QML finds, reads and
+// writes them, the errors and their details, the link's frames reaching the dispatcher, the
+// placeholders of flows still to come, and the continuation of a finished thread.
 #include "controllertest.h"
 
 #include "flowcontext.h"
@@ -17,6 +17,8 @@
 #include "testappdir.h"
 #include "tucam_test.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +29,45 @@
 
     TestAppDir appDir;
     std::unique_ptr<ControllerRig> rig;
+
+    // A property as the pages find it: whether they may write it, and the signal their bindings
+    // follow (empty for a property without one).
+    struct DeclaredProperty {
+        QByteArray name;
+        bool writable;
+        QByteArray notify;
+    };
+
+    // Every property of the controller. The facts of the configuration change only with it, so
+    // they share its signal.
+    static QList<DeclaredProperty> declaredProperties()
+    {
+        return {
+            {"machineName", false, "machineNameChanged"},
+            {"errorCode", true, "errorCodeChanged"},
+            {"errorDetail", false, "errorCodeChanged"},
+            {"startupError", false, "startupErrorChanged"},
+            {"authorityType", true, "authorityTypeChanged"},
+            {"expMode", true, "expModeChanged"},
+            {"singleCaptureVisible", true, ""},
+            {"curExpName", true, ""},
+            {"sum2BinIndex", true, "sum2BinIndexChanged"},
+            {"isKestrix", false, "authorityTypeChanged"},
+            {"isTucsen", false, "authorityTypeChanged"},
+            {"hasWBMode", false, "authorityTypeChanged"},
+            {"hasGelMode", false, "authorityTypeChanged"},
+            {"hasMultMode", false, "authorityTypeChanged"},
+            {"isWBFL9BW", false, "authorityTypeChanged"},
+            {"isGelFL9BW", false, "authorityTypeChanged"},
+            {"isMultFL9BW", false, "authorityTypeChanged"},
+            {"hasMotorLens", false, "authorityTypeChanged"},
+            {"isSingleGel", false, "authorityTypeChanged"},
+            {"isMiniCabinet", false, "authorityTypeChanged"},
+            {"hasDoor", false, "authorityTypeChanged"},
+            {"isGelAndWBTS", false, "authorityTypeChanged"},
+            {"hasFilterWheel", false, "authorityTypeChanged"},
+        };
+    }
 
 private slots:
     // QtTest calls init and cleanup around every test function and data row, so no case sees
@@ -52,6 +93,13 @@
         QCOMPARE(int(c.receiveFailCount), 0);
         QCOMPARE(int(c.resendCount), 0);
         QCOMPARE(c.context()->curLightType(), 0);
+        QCOMPARE(c.errorDetail(), QString());
+        // The board has confirmed nothing yet, and no command to it is on its way or unanswered.
+        QCOMPARE(c.confirmedFilter(), -1);
+        QCOMPARE(c.confirmedLens(), -1);
+        QCOMPARE(c.confirmedDoorOpen(), false);
+        QVERIFY(!c.lightCommandPending() && !c.filterCommandPending());
+        QVERIFY(!c.lampsUncertain() && !c.filterUncertain());
         QVERIFY(!c.wbQI()->preview.thread() && !c.wbQI()->estimateThread && !c.wbQI()->captureThread);
         QVERIFY(!c.wbTS()->preview.thread() && !c.wbTS()->estimateThread && !c.wbTS()->captureThread);
         QVERIFY(!c.gel()->preview.thread() && !c.gel()->captureThread);
@@ -95,6 +143,35 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A page reads the code and its detail when errorCodeChanged arrives, so both are recorded
+    // in the handler and not after the call.
+    void reportedErrorCarriesItsDetail()
+    {
+        IC_MainControl* c = rig->ctrl.get();
+        const QString first = QStringLiteral("E:/Pictures/one: no room left");
+        const QString second = QStringLiteral("E:/Pictures/two: no room left");
+        QList<int> codes;
+        QStringList details;
+        // Declared after the lists: the connection ends before they do.
+        QObject page;
+        connect(c, &IC_MainControl::errorCodeChanged, &page, [&codes, &details, c] {
+            codes << c->property("errorCode").toInt();
+            details << c->property("errorDetail").toString();
+        });
+        // The same code with another detail is news for the pages, and an error without a detail
+        // must not show the one before it.
+        c->context()->reportError(EnumOBJ::LensErr, first);
+        c->context()->reportError(EnumOBJ::LensErr, second);
+        c->reportError(EnumOBJ::CameraErr);
+        const QList<int> expectedCodes {int(EnumOBJ::LensErr), int(EnumOBJ::LensErr), int(EnumOBJ::CameraErr)};
+        const QStringList expectedDetails {first, second, QString()};
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(details, expectedDetails);
+        // The page clearing the error hears nothing back.
+        QVERIFY(c->setProperty("errorCode", int(EnumOBJ::NoErr)));
+        QCOMPARE(codes.size(), 3);
+    }
+
     // The notify column holds the SIGNAL() form. QSignalSpy's const char* constructor needs the
     // leading code SIGNAL adds. Each value differs from the value after construction, so the first
     // write is a real change.
@@ -116,26 +193,96 @@
         QFETCH(QByteArray, notify);
         QSignalSpy changed(rig->ctrl.get(), notify.constData());
         const QByteArray name = property.toLatin1();
+        const int before = rig->ctrl->property(name).toInt();
+        QVERIFY(before != value);
         // The second write of the same value must not notify, so the spy counts exactly one
         // change.
         QVERIFY(rig->ctrl->setProperty(name, value));
         QVERIFY(rig->ctrl->setProperty(name, value));
         QCOMPARE(rig->ctrl->property(name).toInt(), value);
         QCOMPARE(changed.count(), 1);
+        // The way back is a change as well.
+        QVERIFY(rig->ctrl->setProperty(name, before));
+        QCOMPARE(rig->ctrl->property(name).toInt(), before);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void propertiesAreDeclaredForThePages_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QByteArray>("notify");
+        const QList<DeclaredProperty> declared = declaredProperties();
+        for (const DeclaredProperty& p : declared)
+            QTest::newRow(p.name.constData()) << p.name << p.writable << p.notify;
+    }
+
+    // QML finds a property by its name and follows its notify signal. A slip in either compiles
+    // and leaves a page with a stale value, so the meta-object itself is asked.
+    void propertiesAreDeclaredForThePages()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, writable);
+        QFETCH(QByteArray, notify);
+        const QMetaObject& meta = IC_MainControl::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty found = meta.property(index);
+        QVERIFY(found.isReadable());
+        QCOMPARE(found.isWritable(), writable);
+        QCOMPARE(found.notifySignal().name(), notify);
+    }
+
+    // A property missing from the table would go unchecked. propertyOffset leaves out those of
+    // QObject.
+    void everyPropertyIsInTheTable()
+    {
+        QList<QByteArray> listed;
+        const QList<DeclaredProperty> declared = declaredProperties();
+        for (const DeclaredProperty& p : declared)
+            listed << p.name;
+        const QMetaObject& meta = IC_MainControl::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QByteArray name = meta.property(i).name();
+            QVERIFY2(listed.contains(name), name.constData());
+        }
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), listed.size());
+    }
+
+    // A binding reads the facts when authorityTypeChanged arrives: by then they must be those of
+    // the new configuration.
+    void cameraFactsFollowTheConfiguration()
+    {
+        IC_MainControl* c = rig->ctrl.get();
+        QStringList seen;
+        QObject page;
+        connect(c, &IC_MainControl::authorityTypeChanged, &page, [&seen, c] {
+            seen << QStringLiteral("kestrix %1 tucsen %2")
+                        .arg(int(c->property("isKestrix").toBool()))
+                        .arg(int(c->property("isTucsen").toBool()));
+        });
+        c->setAuthorityType(EnumOBJ::WBQI);
+        c->setAuthorityType(EnumOBJ::WBTS);
+        c->setAuthorityType(EnumOBJ::Unknow_AuthorityType);
+        const QStringList expected {QStringLiteral("kestrix 1 tucsen 0"), QStringLiteral("kestrix 0 tucsen 1"),
+                                    QStringLiteral("kestrix 0 tucsen 0")};
+        QCOMPARE(seen, expected);
     }
 
     void readOnlyAndPlainProperties()
     {
         // setProperty returns false for machineName, which cannot be written through the
-        // meta-object. curExpName accepts the write.
+        // meta-object and keeps its value. curExpName accepts the write.
         QVERIFY(!rig->ctrl->setProperty("machineName", int(EnumOBJ::M_S60)));
+        QCOMPARE(rig->ctrl->machineName(), EnumOBJ::Unknow_MachineName);
         QVERIFY(rig->ctrl->setProperty("curExpName", QStringLiteral("Gel20261210-101010")));
         QCOMPARE(rig->ctrl->curExpName(), QStringLiteral("Gel20261210-101010"));
     }
 
     // Both cameras start with the flag set and the write clears it. A true in a row therefore
-    // means that camera was left untouched. Traced: WBQI clears only the Kestrix flag, the two
-    // WBTS rows clear only the Tucsen flag, and the unknown configuration clears neither.
+    // means that camera was left untouched, as it is not the camera of the configuration. Traced:
+    // WBQI clears only the Kestrix flag, the two WBTS rows clear only the Tucsen flag, and the
+    // unknown configuration clears neither.
     void singleCaptureVisibleReachesTheCamera_data()
     {
         QTest::addColumn<int>("authority");
@@ -161,6 +308,14 @@
         QCOMPARE(rig->ctrl->singleCaptureVisible(), false);
         QCOMPARE(H695ICECamCtrl::getInstance()->singleCaptureVisible.load(), tucsen);
         QCOMPARE(KestrixCtrl::getInstance()->singleCaptureVisible.load(), kestrix);
+        // The camera reached is the one the pages are told the configuration has.
+        QCOMPARE(rig->ctrl->property("isTucsen").toBool(), !tucsen);
+        QCOMPARE(rig->ctrl->property("isKestrix").toBool(), !kestrix);
+        // The flag goes up again the same way, which leaves both singletons as they were.
+        QVERIFY(rig->ctrl->setProperty("singleCaptureVisible", true));
+        QCOMPARE(rig->ctrl->singleCaptureVisible(), true);
+        QCOMPARE(H695ICECamCtrl::getInstance()->singleCaptureVisible.load(), true);
+        QCOMPARE(KestrixCtrl::getInstance()->singleCaptureVisible.load(), true);
     }
 
     void errorSignalsBecomeErrorCodes()
@@ -174,6 +329,13 @@
         emit KestrixCtrl::getInstance()->sig_CamErrorOccur();
         QCOMPARE(c->errorCode(), EnumOBJ::CameraErr);
         QCOMPARE(changed.count(), 2);
+        // A page clearing the error raises nothing and does not silence the same failure when it
+        // comes again.
+        QVERIFY(c->setProperty("errorCode", int(EnumOBJ::NoErr)));
+        QCOMPARE(changed.count(), 2);
+        emit KestrixCtrl::getInstance()->sig_CamErrorOccur();
+        QCOMPARE(c->errorCode(), EnumOBJ::CameraErr);
+        QCOMPARE(changed.count(), 3);
     }
 
     // A camera error of an acquisition thread closes the camera of the configuration.
